The lab can stop its scheduler while keeping everything else in place, start it again on the same directory, and restart it cleanly or by a crash. The tests here cover the full Start and Stop of a lab, but not these operations, so a lab that lost its queues or its environment on a restart would go unnoticed. Please cover them: what clients, the environment and the lab directory look like while the scheduler is down, and that queues and finished jobs survive a restart. The reported scheduler process id should be checked too.

CupsLab promises two different ways of going away. Stop() ends the scheduler, removes the lab directory and restores the environment. StopScheduler() ends only the scheduler and keeps the directory and the environment, so that StartScheduler() or RestartScheduler() can continue on the same state. The lifecycle test exercises the first way: after lab.Stop() it expects running() to be false, first_root to be gone and CUPS_SERVER to be back at its preset value. Nothing in this file holds the second way to its description.

That gap matters because a restart is easy to get wrong without any visible failure. If a restart quietly built a fresh lab, the scheduler would answer lpstat as before, and only the queues and jobs would be missing. A test that relies on the restart would then fail far from the cause, or pass for the wrong reason.

I want two new tests, because the operations make two separate promises. One is about the time while the scheduler is down: no process, no answer to clients, but the same root and the same environment. The other is about what the scheduler still knows once it is back: the queue with its settings, the default destination and the finished job.

Both tests start their own lab and belong next to the existing lifecycle test. The shared lab of CupsLabTest is the cheaper choice, since it is already running. However, a restart that fails halfway would leave that lab without a scheduler, and the tests that follow would fail for a reason unrelated to them. Two extra scheduler starts are an acceptable price for keeping that failure local.

The restart test has to print, and the only code that prints and waits for the capture is PrintAndCapture, a protected static member of the fixture. Its body needs the fixture for one thing only, the error log path taken from lab_. I therefore move the body into a free function, PrintOn, which takes the lab as a parameter, and let PrintAndCapture pass *lab_ to it. The signature of PrintAndCapture stays as it is, so its callers need no change.

The behaviour of that helper has to stay exactly the same. For queue "kept" with the flags -l and -T "before the restarts", the argument list is lpr, -P, kept, -l, -T and the title, whichever of the two functions builds it. The old capture and its .meta file are still removed first, a non-zero lpr status still gives nullopt, and a capture that never appears still reports the scheduler's error log.

For the process id I want more than a comparison with -1. scheduler_pid() returns -1 whenever the handle is not running, so a lab that forgot its child without ending it would pass such a check. A small helper, ProcessExists, asks the kernel through kill with signal 0, which only tests whether the process is there. The handle collects its child when it stops it, so a scheduler that has been stopped should not linger as a zombie that kill would still find.

That helper needs a guard, because kill gives a special meaning to ids that are not positive. With pid -1 and signal 0, kill addresses every process the caller may signal and normally succeeds, so an unguarded helper would report that process -1 exists. With the pid > 0 condition the result for -1 is false, and for the id of a live scheduler it is true. The helper requires signal.h, which I include explicitly.

The existing lifecycle test gains the same checks around the full cycle. Before Start(), running() must be false and scheduler_pid() must be -1. After Start(), the id must belong to a live process. After Stop(), scheduler_pid() must be -1 again and the remembered first_pid must be gone. The present lines would accept a Stop() that removes the directory but leaves the process alive, as long as running() says false.

In the first new test I go through both kinds of stop in one loop, with crash false and then true. While the scheduler is down, CUPS_SERVER must still equal the socket path, and lpstat -r must print "scheduler is not running". That text is the one the lifecycle test already expects when no scheduler answers. mardovex must exit with status 1, print nothing to standard output and say something on standard error. I do not pin its message here, because a missing socket and a socket that refuses connections could probably be worded differently.

The second new test depends on the order of its restarts. SIGKILL leaves the scheduler no chance to save anything, and cupsd probably writes its queue and job files with some delay. Suppose the queue "kept" is added and the scheduler is killed at once: the queue may or may not be on disk, and the test would be a matter of timing. With the clean restart first, the queue and the job are saved before the crash comes, so the second round has a definite expected result. A comment in the test records this, so that nobody swaps the two values.

For the same reason I print nothing between the two restarts. A job printed after the clean restart might be lost in the crash, and then the newest job would not be the one that I compare with. The test takes the job's attributes once, before either restart, and expects the same job-id, the same job-name and the state "completed" after each. WaitForJobsDone comes before that reading, so the job has already reached its final state.

Once both restarts are done, one more job goes through the same queue. It shows that the queue still accepts and delivers, not only that it is listed. The capture must hold kPostScript unchanged, since a raw queue with lpr -l passes bytes through. The newest job must then carry the new title and a different job-id, which shows that the numbering did not start over and reuse the old id.

For the queue's settings I look for the location "Cellar" in the long listing and for the queue name in the output of lpstat -d. I search for those words instead of comparing whole outputs, because the listing contains other lines that do not concern this test. Each failing search prints the output it searched, so a lost setting can be told apart from an lpstat that returned nothing. I leave AddDaemonDirective out, because its visible effect depends on how cupsd interprets each directive, and that would make these tests about cupsd and not about the lab.

@@ -6,6 +6,7 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,10 @@
   const char* value = getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Signal 0 only asks whether the process is there. The ids that are not positive address groups of
+// processes in kill, so they are answered here.
+bool ProcessExists(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
 // With no newline, find returns npos and npos + 1 wraps to 0, so the result is "" rather than the
 // whole text; for "a\nb" it is "a\n".
@@ -93,6 +98,28 @@
 const std::string kText = "first line\r\nsecond\tline\n\nlast line without newline";
 const std::string kPostScript = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n%%EOF\n";
 
+// Submits `data` to a queue of `lab` through lpr's standard input and returns the captured
+// bytes, or nullopt when lpr refused the job.
+std::optional<std::string> PrintOn(const CupsLab& lab, const std::string& queue,
+                                   const std::string& capture,
+                                   const std::vector<std::string>& flags,
+                                   const std::string& data) {
+  // Removing the old capture and its .meta file first keeps WaitForFile from seeing output left
+  // by an earlier job on the same queue.
+  fs::remove(capture);
+  fs::remove(capture + ".meta");
+  std::vector<std::string> argv = {"lpr", "-P", queue};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  CupsLab::CommandResult lpr = CupsLab::Run(argv, data);
+  // A non-zero lpr status means the scheduler refused the job, reported as nullopt and not as a
+  // failure here.
+  if (!lpr.ok()) return std::nullopt;
+  // A capture that never appears is a failure that shows the scheduler's error log; the file is
+  // still read, and an unreadable file gives whatever ReadFile returns for it.
+  EXPECT_TRUE(CupsLab::WaitForFile(capture)) << test_support::ReadFile(lab.ErrorLogPath());
+  return test_support::ReadFile(capture);
+}
+
 class CupsLabTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,20 +148,7 @@
                                                     const std::string& capture,
                                                     const std::vector<std::string>& flags,
                                                     const std::string& data) {
-    // Removing the old capture and its .meta file first keeps WaitForFile from seeing output left
-    // by an earlier job on the same queue.
-    fs::remove(capture);
-    fs::remove(capture + ".meta");
-    std::vector<std::string> argv = {"lpr", "-P", queue};
-    argv.insert(argv.end(), flags.begin(), flags.end());
-    CupsLab::CommandResult lpr = CupsLab::Run(argv, data);
-    // A non-zero lpr status means the scheduler refused the job, reported as nullopt and not as a
-    // failure here.
-    if (!lpr.ok()) return std::nullopt;
-    // A capture that never appears is a failure that shows the scheduler's error log; the file is
-    // still read, and an unreadable file gives whatever ReadFile returns for it.
-    EXPECT_TRUE(CupsLab::WaitForFile(capture)) << test_support::ReadFile(lab_->ErrorLogPath());
-    return test_support::ReadFile(capture);
+    return PrintOn(*lab_, queue, capture, flags, data);
   }
 
   static CupsLab* lab_;
@@ -475,7 +489,11 @@
   std::string second_root;
   {
     CupsLab lab;
+    EXPECT_FALSE(lab.running());
+    EXPECT_EQ(lab.scheduler_pid(), -1);
     ASSERT_TRUE(lab.Start()) << lab.last_error();
+    const pid_t first_pid = lab.scheduler_pid();
+    EXPECT_TRUE(ProcessExists(first_pid));
     first_root = lab.root();
     EXPECT_EQ(Env("CUPS_SERVER"), lab.socket_path());
     EXPECT_EQ(Env("CUPS_SERVERROOT"), lab.client_root());
@@ -493,6 +511,8 @@
 
     lab.Stop();
     EXPECT_FALSE(lab.running());
+    EXPECT_EQ(lab.scheduler_pid(), -1);
+    EXPECT_FALSE(ProcessExists(first_pid));
     EXPECT_FALSE(fs::exists(first_root));
     EXPECT_EQ(Env("CUPS_SERVER"), "/nonexistent/cups.sock");
     EXPECT_EQ(Env("LPDEST"), "elsewhere");
@@ -515,4 +535,80 @@
   EXPECT_EQ(Env("LPDEST"), "elsewhere");
 }
 
+// Ends only the scheduler, cleanly and by a crash: clients find no scheduler, while the lab
+// directory and the environment stay for StartScheduler() to go on with.
+TEST(CupsLabLifecycleTest, StopSchedulerKeepsTheLab) {
+  CupsLab lab;
+  ASSERT_TRUE(lab.Start()) << lab.last_error();
+  const std::string root = lab.root();
+  const std::string socket_path = lab.socket_path();
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crash" : "clean stop");
+    const pid_t pid = lab.scheduler_pid();
+    ASSERT_TRUE(ProcessExists(pid));
+
+    lab.StopScheduler(crash);
+    EXPECT_FALSE(lab.running());
+    EXPECT_EQ(lab.scheduler_pid(), -1);
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(Env("CUPS_SERVER"), socket_path);
+    EXPECT_EQ(Env("CUPS_SERVERROOT"), lab.client_root());
+    EXPECT_EQ(Env("HOME"), lab.home());
+    EXPECT_EQ(CupsLab::Run({"lpstat", "-r"}).out, "scheduler is not running\n");
+    CupsLab::CommandResult run = Mardovex({"anything"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+
+    ASSERT_TRUE(lab.StartScheduler()) << lab.last_error();
+    EXPECT_TRUE(lab.running());
+    EXPECT_EQ(lab.root(), root);
+    EXPECT_EQ(lab.socket_path(), socket_path);
+    EXPECT_EQ(lab.Lpstat({"-r"}), "scheduler is running\n");
+  }
+}
+
+TEST(CupsLabLifecycleTest, RestartKeepsQueuesAndJobs) {
+  CupsLab lab;
+  ASSERT_TRUE(lab.Start()) << lab.last_error();
+  const std::string capture = lab.CapturePath("kept");
+  ASSERT_TRUE(lab.AddRawQueue("kept", capture, {{"printer-location", "Cellar"}}))
+      << lab.last_error();
+  ASSERT_TRUE(lab.SetDefault("kept")) << lab.last_error();
+  ASSERT_TRUE(PrintOn(lab, "kept", capture, {"-l", "-T", "before the restarts"}, kText).has_value());
+  ASSERT_TRUE(lab.WaitForJobsDone("kept")) << lab.last_error();
+  CupsLab::Attributes before = lab.LastJobAttributes("kept");
+  ASSERT_EQ(before["job-name"], "before the restarts");
+
+  // The clean restart comes first: it saves the queue and the job, which a crash right after
+  // their creation might lose. Nothing is printed between the two for the same reason.
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crash" : "clean restart");
+    const pid_t old_pid = lab.scheduler_pid();
+    ASSERT_TRUE(lab.RestartScheduler(crash)) << lab.last_error();
+    EXPECT_TRUE(ProcessExists(lab.scheduler_pid()));
+    EXPECT_NE(lab.scheduler_pid(), old_pid);
+
+    std::string listing = lab.Lpstat({"-l", "-p", "kept"});
+    EXPECT_NE(listing.find("Cellar"), std::string::npos) << listing;
+    std::string fallback = lab.Lpstat({"-d"});
+    EXPECT_NE(fallback.find("kept"), std::string::npos) << fallback;
+    CupsLab::Attributes after = lab.LastJobAttributes("kept");
+    EXPECT_EQ(after["job-id"], before["job-id"]);
+    EXPECT_EQ(after["job-name"], "before the restarts");
+    EXPECT_EQ(after["job-state"], "completed");
+  }
+
+  // The queue still delivers, and the new job does not take over the old job's id.
+  std::optional<std::string> printed =
+      PrintOn(lab, "kept", capture, {"-l", "-T", "after the restarts"}, kPostScript);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(*printed, kPostScript);
+  ASSERT_TRUE(lab.WaitForJobsDone("kept")) << lab.last_error();
+  CupsLab::Attributes newest = lab.LastJobAttributes("kept");
+  EXPECT_EQ(newest["job-name"], "after the restarts");
+  EXPECT_NE(newest["job-id"], before["job-id"]);
+}
+
 }  // namespace
